A zodezaz run does not end cleanly when something interrupts it. If a second run starts over the first, the first run's waits and tweens keep going and can end the second early. If the card disappears while it wobbles, the run never ends and the board stays blocked. A run started from the previous run's end action is wiped straight away, and so is one that is under way when Start is called. Interrupted runs should stop completely and leave the board at rest, with a counted lock showing. Uninterrupted runs should play as they do now.

The sequence is a chain: each coroutine or tween starts the next from its completion callback, and End closes the run by calling the caller's action and then Reset. That works as long as nobody interrupts the chain. The weakness is that Reset puts objects and fields back but stops just one thing, the typing routine. Every other wait and tween stays alive and goes on calling into the same sequence object.

The callbacks guard themselves with a Ref, which answers whether the sequence still exists. It does not answer whether the run that created the callback is still going. After a second Play the sequence is alive and has a new box and a new end action, so a callback from the first run passes its guard and acts on the second.

Take a shielded run with a shieldGOVisibleDuration of 1.6 whose shield begins to grow at time 0, and a second Play at 1.0. Under the present lines the first AnimateShieldAppear is still waiting. At 1.6 it plays sound4 and starts shieldShrinkOut, and the completion of that tween calls End. End takes the second run's onComplete, so the second action runs a little over 0.6 seconds into its own run, probably before its lock has even landed. With the new lines, the Reset inside the second Play stops that waiting coroutine, and the second run ends on its own timer.

The direct remedy is for Reset to stop everything a run can have going. Behaviour already offers StopAllCoroutines, which covers every routine the sequence owns, and TweenBase has Stop. I pass false to Stop because Reset writes the resting values itself right afterwards, so a tween's own restore is not needed. The stops have to come first in Reset, otherwise a tween could still write over a value that has just been put back.

I considered giving each run a number and comparing it in every callback. That needs a new field on the class, and it would only silence old callbacks while the old tweens kept moving the lock and the shield. Stopping the work itself solves both. As a second barrier, the callbacks go through one wrapper, DuringRun, which checks both that the sequence exists and that IsRunning is true. Reset clears running_ before it stops the tweens, so even a Stop that happened to raise a completion could not carry the chain on.

The wrapper also removes the repeated self, seq and s checks from the nested lambdas. Each step now receives a reference to the live sequence, and the order of the steps is unchanged. I keep callbacks instead of turning the chain into coroutines that poll for the end of each tween, because polling could start a step a frame later than today and shift the timing of ordinary runs.

The wobble is a separate defect. Its comment promises that a wobble that dies with the card's object still ends the run, but the code only registers SetOnComplete, and TweenHandle states that this callback never comes after a cancel or when the target is destroyed. If the card is destroyed 0.2 seconds into the 0.5 second wobble, End is never called today: the action is lost and the click blocker stays up. With the new lines a small routine waits while the handle reports IsRunning and then runs the ending, so the run closes soon after the tween is gone.

In the normal case the wobble's completion callback still fires first, at the same moment as now, and RunOnce empties the action so the watching routine cannot call it again. The routine owns the action and the callback holds only a weak_ptr to it. When Reset stops the routine, the weak_ptr expires, and an old wobble can finish turning its card without ending somebody else's run. I do not cancel the wobble or the pulse, because cancelling leaves a tween where it stands and the card would stay tilted or enlarged.

One consequence is that the ending now depends on the sequence's routines surviving the wobble. If the engine drops the routines of a deactivated object, deactivating the sequence mid-wobble would leave the run open until the next Reset. The waits of a shielded run already depend on the same thing, so I accept it.

End has a reentrancy problem of its own. It calls the action and then resets unconditionally. If the action calls Play, the new run is set up completely and then the Reset on the next line drops its box and its end action. I make that Reset conditional on running_ still being false. A Play from inside the action has already done its own Reset, so nothing is left uncleaned in that case.

Start needs a similar check. Play calls Start itself when the sequence has not been set up, and the engine will probably call Start again on the object's first frame. Today that second call resets the run under way and loses its action, and with a Reset that stops everything it would halt the run outright. Returning early while running_ is true avoids this. I test running_ and not started_, so a repeated Start on an idle sequence still sets everything up again as it does now.

A Reset from outside must also leave sensible state behind. It now clears running_, because no later End will do it. If the notice is still being typed or faded, its label is disabled, as the fade's completion would have done, and a burst under way stops emitting. If the run had no shield, Landing may not have activated the lock holder yet, although the lock is already counted. Reset therefore activates the holder when GetLockCount is above zero, and it leaves the holder alone for shielded runs and for runs that ended normally.

There is a smaller gain in ordinary shielded runs. The timer starts with the shield's growth, so a slow flight or bounce can outlast it. Today the bouncing lock's fade in or fall would continue after Reset and could leave the lock visible. Now whatever is still playing stops when the run ends. I leave the duration itself and the point where the shrink starts as they are, since delaying the end would change how long a turn waits.

Tests should cover a second Play during the first run's shield wait, checking that each action runs once and the second not early. They should also destroy the card mid-wobble, start a run from an end action, call Start during a run, and call Reset before the landing with a counted lock. An uninterrupted run of each kind should still end once and lower the blocker. One thing still has to be checked in the tween components: that Stop is harmless on a tween that was never played or is just completing, because Reset now meets both.

@@ -2,15 +2,21 @@
  * Plays the zodezaz animation on one card: a typed text, then a lock that flies to the card and
  * either locks it or bounces off a shield. Play resets everything, places the targets for this
  * card and starts a chain of coroutines and tweens, each step starting the next from its
- * completion callback. Without a shield the run ends when the card's wobble completes; with one,
- * it ends when the shield has shrunk away, on a timer of its own. Both go through End, which runs
- * the caller's action and then Reset. Callbacks hold a Ref to the sequence and do nothing once it
- * is destroyed.
+ * completion callback. Without a shield the run ends when the card's wobble completes or is lost
+ * with the card; with one, it ends when the shield has shrunk away, on a timer of its own. Both go
+ * through End, which runs the caller's action and then Reset, unless the action has started a new
+ * run. Reset also cuts a run short: it stops every routine and tween component of the run, so that
+ * nothing of it reaches the next one. Callbacks hold a Ref to the sequence and do nothing once it
+ * is destroyed or its run is over.
  */
 #include "level/presentation/ZodezazSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/services/AudioManager.h"
@@ -76,6 +82,40 @@
   return points;
 }
 
+// Makes a callback of one step of a run. The step gets the sequence, and is passed over when the
+// sequence is destroyed or has no run under way. It cannot tell one run from another: that a
+// callback never meets a later run is the work of Reset, which stops whatever would call it.
+template <class F>
+std::function<void()> DuringRun(ZodezazSequence* sequence, F step) {
+  return [self = engine::Ref<ZodezazSequence>(sequence), step = std::move(step)] {
+    ZodezazSequence* run = self.get();
+    if (run && run->IsRunning()) step(*run);
+  };
+}
+
+// Stops the tweens where they stand. Their own restores are not asked for, since Reset writes the
+// resting values itself. Missing tweens are passed over.
+void StopTweens(std::initializer_list<TweenBase*> tweens) {
+  for (TweenBase* tween : tweens)
+    if (tween) tween->Stop(false);
+}
+
+// Runs a shared action the first time it is asked to; later calls find it empty.
+void RunOnce(const std::shared_ptr<std::function<void()>>& action) {
+  if (!action || !*action) return;
+  std::function<void()> f = std::move(*action);
+  *action = nullptr;
+  f();
+}
+
+// Runs the ending when the wobble is gone without having completed, as when the card's object is
+// destroyed: the tween's own callback does not come then. After a normal completion the ending has
+// already run and nothing is left to do here.
+engine::Routine WatchWobble(engine::TweenHandle wobble, std::shared_ptr<std::function<void()>> ending) {
+  co_await engine::WaitWhile{[wobble] { return wobble.IsRunning(); }};
+  RunOnce(ending);
+}
+
 // Picks one of several components of the same type by its place on the object. When there are too
 // few the result is an empty Ref, which Step treats as a missing tween.
 template <class T>
@@ -88,6 +128,9 @@
 }  // namespace
 
 void ZodezazSequence::Start() {
+  // Play sets the sequence up itself when it comes first. A later call may then find that run under
+  // way, and the Reset below would cut it short.
+  if (running_) return;
   // On the first call there is no typing animator yet, so Reset leaves the typing alone and only
   // puts the objects in their resting state.
   Reset();
@@ -141,6 +184,7 @@
   // Start looks up the tweens and creates the typing animator; without it every step would be
   // passed over as missing.
   if (!started_) Start();
+  // Whatever an earlier run still has going stops here, so none of its steps can act on this one.
   Reset();
   running_ = true;
   currentShieldStatus = isUsingShield;
@@ -254,24 +298,20 @@
   dialogueVertexAnimator->textAnimating = false;
   std::string plain;
   std::vector<DialogueCommand> commands = DialogueUtility::ProcessInputString(zodezazTextString, plain);
-  engine::Ref<ZodezazSequence> self(this);
   typingRunning_ = true;
   // The typing callback starts the text's fade out, and the end of that fade starts the lock. The
   // typing routine stays marked as running until then; it is stopped there, before the label is
-  // disabled.
-  typing_ = StartCoroutine(dialogueVertexAnimator->AnimateTextIn(std::move(commands), plain, [self] {
-    ZodezazSequence* run = self.get();
-    if (!run) return;
-    Step(run->zodezazTextFadeOut.get(), nullptr, [self] {
-      ZodezazSequence* seq = self.get();
-      if (!seq) return;
-      if (seq->typingRunning_) seq->StopCoroutine(seq->typing_);
-      seq->typingRunning_ = false;
-      if (seq->dialogueVertexAnimator) seq->dialogueVertexAnimator->textAnimating = false;
-      if (engine::Text* text = seq->zodezazText.get()) text->SetEnabled(false);
-      seq->StartCoroutine(seq->AnimateFlyLockEntry(seq->zodezazTextRowHeightBuffer));
-    });
-  }));
+  // disabled. Reset goes by the same mark to hide the label of a run cut short.
+  typing_ = StartCoroutine(dialogueVertexAnimator->AnimateTextIn(
+      std::move(commands), plain, DuringRun(this, [](ZodezazSequence& run) {
+        Step(run.zodezazTextFadeOut.get(), nullptr, DuringRun(&run, [](ZodezazSequence& seq) {
+               if (seq.typingRunning_) seq.StopCoroutine(seq.typing_);
+               seq.typingRunning_ = false;
+               if (seq.dialogueVertexAnimator) seq.dialogueVertexAnimator->textAnimating = false;
+               if (engine::Text* text = seq.zodezazText.get()) text->SetEnabled(false);
+               seq.StartCoroutine(seq.AnimateFlyLockEntry(seq.zodezazTextRowHeightBuffer));
+             }));
+      })));
 }
 
 engine::Routine ZodezazSequence::AnimateFlyLockEntry(float delay) {
@@ -282,20 +322,15 @@
     StartCoroutine(AnimateShieldAppear(0));
     co_return;
   }
-  engine::Ref<ZodezazSequence> self(this);
   Step(
       flyLockFlyToCard.get(),
-      [self] {
-        ZodezazSequence* seq = self.get();
-        if (!seq) return;
+      DuringRun(this, [](ZodezazSequence& run) {
         // Shrinking and turning start together with the flight and have no callbacks; only the
         // flight's own completion moves the run on.
-        Step(seq->flyLockShrinkIn.get(), nullptr, nullptr);
-        Step(seq->flyLockRotate.get(), nullptr, nullptr);
-      },
-      [self] {
-        if (ZodezazSequence* seq = self.get()) seq->Landing();
-      });
+        Step(run.flyLockShrinkIn.get(), nullptr, nullptr);
+        Step(run.flyLockRotate.get(), nullptr, nullptr);
+      }),
+      DuringRun(this, [](ZodezazSequence& run) { run.Landing(); }));
 }
 
 // The flying lock fades out while whatever replaces it appears: the card's own lock, or the one
@@ -319,71 +354,53 @@
   ToggleLockImage(box, true);
   ToggleLockTextAlpha(box, true);
   PlayZodezazCardBoxPulse();
-  engine::Ref<ZodezazSequence> self(this);
   // This wobble is what ends a run without a shield. A run with one is ended by
   // AnimateShieldAppear.
-  PlayZodezazCardBoxWobble([self] {
-    ZodezazSequence* seq = self.get();
-    if (seq && !seq->currentShieldStatus) seq->End();
-  });
+  PlayZodezazCardBoxWobble(DuringRun(this, [](ZodezazSequence& run) {
+    if (!run.currentShieldStatus) run.End();
+  }));
 }
 
 engine::Routine ZodezazSequence::AnimateShieldAppear(float delay) {
   if (delay > 0.f) co_await engine::WaitForSeconds{delay};
   PlaySound(sound3);
-  engine::Ref<ZodezazSequence> self(this);
   // Step does not wait, so the growing shield and the flight chained to it run alongside the wait
   // further down.
-  Step(shieldGrowIn.get(), nullptr, [self] {
-    ZodezazSequence* seq = self.get();
-    if (!seq) return;
-    Step(
-        seq->flyLockFlyToCard.get(),
-        [self] {
-          ZodezazSequence* s = self.get();
-          if (!s) return;
-          Step(s->flyLockShrinkIn.get(), nullptr, nullptr);
-          Step(s->flyLockRotate.get(), nullptr, nullptr);
-        },
-        [self] {
-          if (ZodezazSequence* s = self.get()) s->Landing();
-        });
-  });
-  // The time counts from the start of the shield's growth, not from the lock's landing. It has to
+  Step(shieldGrowIn.get(), nullptr, DuringRun(this, [](ZodezazSequence& run) {
+         Step(
+             run.flyLockFlyToCard.get(),
+             DuringRun(&run, [](ZodezazSequence& seq) {
+               Step(seq.flyLockShrinkIn.get(), nullptr, nullptr);
+               Step(seq.flyLockRotate.get(), nullptr, nullptr);
+             }),
+             DuringRun(&run, [](ZodezazSequence& seq) { seq.Landing(); }));
+       }));
+  // The time counts from the start of the shield's growth, not from the lock's landing. It should
   // cover the growth, the flight and the bounce, because the shrink that follows leads to End,
-  // whose Reset puts all the objects back.
+  // whose Reset stops whatever of them is still playing and puts all the objects back.
   co_await engine::WaitForSeconds{shieldGOVisibleDuration};
   PlaySound(sound4);
-  Step(shieldShrinkOut.get(), nullptr, [self] {
-    if (ZodezazSequence* seq = self.get()) seq->End();
-  });
+  Step(shieldShrinkOut.get(), nullptr, DuringRun(this, [](ZodezazSequence& run) { run.End(); }));
 }
 
 engine::Routine ZodezazSequence::AnimateShieldLockBounce(float delay) {
   if (delay > 0.f) co_await engine::WaitForSeconds{delay};
   PlaySound(sound2);
-  engine::Ref<ZodezazSequence> self(this);
   // The burst, the shake and the pulse start with the fade in, and the fall begins once the lock
   // is fully shown. Nothing here ends the run; the shield's timer does.
   Step(
       shieldLockFadeIn.get(),
-      [self] {
-        ZodezazSequence* seq = self.get();
-        if (!seq) return;
-        seq->StartCoroutine(seq->PlayShieldLockBurstParticles(0, false));
-        seq->PlayShieldShake();
-        Step(seq->shieldPulse.get(), nullptr, nullptr);
-      },
-      [self] {
-        ZodezazSequence* seq = self.get();
-        if (!seq) return;
+      DuringRun(this, [](ZodezazSequence& run) {
+        run.StartCoroutine(run.PlayShieldLockBurstParticles(0, false));
+        run.PlayShieldShake();
+        Step(run.shieldPulse.get(), nullptr, nullptr);
+      }),
+      DuringRun(this, [](ZodezazSequence& run) {
         Step(
-            seq->shieldLockFall.get(),
-            [self] {
-              if (ZodezazSequence* s = self.get()) Step(s->shieldLockSpin.get(), nullptr, nullptr);
-            },
+            run.shieldLockFall.get(),
+            DuringRun(&run, [](ZodezazSequence& seq) { Step(seq.shieldLockSpin.get(), nullptr, nullptr); }),
             nullptr);
-      });
+      }));
 }
 
 engine::Routine ZodezazSequence::PlayShieldLockBurstParticles(float delay, bool stop) {
@@ -428,15 +445,16 @@
     if (complete) complete();
     return;
   }
-  // A wobble that dies with the card's object still ends the run.
+  // A wobble that dies with the card's object still ends the run: the routine below sees it go.
+  // The routine owns the ending and the tween's callback only refers to it, so once Reset has
+  // stopped the routine, a wobble left over from that run turns the card to its end and no more.
+  // It is not cancelled, because the card would then stay tilted.
   auto ending = std::make_shared<std::function<void()>>(std::move(complete));
-  engine::GameObject* card = gui->gameObject();
-  engine::Ref<ZodezazSequence> self(this);
-  engine::Tweens::RotateAroundZ(card, 14.f, 0.5f).SetEase(engine::Ease::Punch).SetOnComplete([ending] {
-    std::function<void()> f = std::move(*ending);
-    *ending = nullptr;
-    if (f) f();
-  });
+  std::weak_ptr<std::function<void()>> watched = ending;
+  engine::TweenHandle wobble = engine::Tweens::RotateAroundZ(gui->gameObject(), 14.f, 0.5f)
+                                   .SetEase(engine::Ease::Punch)
+                                   .SetOnComplete([watched] { RunOnce(watched.lock()); });
+  StartCoroutine(WatchWobble(wobble, std::move(ending)));
 }
 
 void ZodezazSequence::End() {
@@ -446,25 +464,49 @@
   onComplete = nullptr;
   running_ = false;
   if (ending) ending();
-  Reset();
-}
-
-// Puts every object back in its resting state and drops the end action without running it, so a
-// caller that still needs the action has to take it out first, as Play and End do.
+  // The action may have started the next run, which did its own Reset; another one here would wipe
+  // that run's box and end action.
+  if (!running_) Reset();
+}
+
+// Stops whatever the run still has going, puts every object back in its resting state and drops
+// the end action without running it, so a caller that still needs the action has to take it out
+// first, as Play and End do.
 void ZodezazSequence::Reset() {
+  // End clears the mark before it comes here, so a run still marked is one being cut short. The
+  // mark goes before the tweens are stopped: from then on no callback can carry the chain on.
+  const bool cutShort = running_;
+  const bool landingDue = cutShort && !currentShieldStatus;
+  running_ = false;
+  // All of this comes before the resting values are written, or a tween could write over them. The
+  // routine that called Reset, if one did, goes on to its next wait or its end.
+  StopAllCoroutines();
+  StopTweens({zodezazTextFadeOut.get(), flyLockFlyToCard.get(), flyLockShrinkIn.get(), flyLockRotate.get(),
+              flyLockFadeOut.get(), shieldGrowIn.get(), shieldShrinkOut.get(), shieldPulse.get(),
+              shieldShake.get(), shieldLockFadeIn.get(), shieldLockFall.get(), shieldLockSpin.get()});
+  if (cutShort) {
+    // Only the emission ends; particles already in the air live out their time.
+    if (engine::ParticleSystem* burst = shieldLockBurstParticles.get()) burst->Stop();
+  }
   onComplete = nullptr;
   if (engine::GameObject* blocker = clickBlockerGO.get()) blocker->SetActive(false);
   currentShieldStatus = false;
   // The lock's image and count are shown again before the box is forgotten. The holder's active
   // state is left alone, so after a shielded run a card with an inactive holder still shows no
-  // lock.
+  // lock. The exception is a run without a shield that is cut short: its lock is already counted,
+  // and the landing that would have made the holder active may not have come.
   if (const LetterBox* box = currentLetterBox.get()) {
     ToggleLockImage(box, true);
     ToggleLockTextAlpha(box, true);
+    if (landingDue && box->GetLockCount() > 0) ToggleLockHolder(box, true);
   }
   currentLetterBox.reset();
   if (dialogueVertexAnimator) {
-    if (typingRunning_) StopCoroutine(typing_);
+    // The typing routine was stopped with the others. Its label would stay on the board half typed
+    // or half faded, because the end of the fade, which hides it, no longer comes.
+    if (typingRunning_) {
+      if (engine::Text* text = zodezazText.get()) text->SetEnabled(false);
+    }
     typingRunning_ = false;
     dialogueVertexAnimator->textAnimating = false;
   }
